On the legion member card, the labOnline state text looks the same whether the member is online or offline, so players have to read the words to tell. Show online in green and offline in grey, agreeing with how the chat button judges the member.

The constructor fills labOnline with the string from legion::onlineStateText and leaves its colour alone, so an online member and one who is long gone look alike apart from the wording. The chat tap already draws the distinction I need. It treats a lastofflinetime() of 0 or above 10 as offline, treats 1 as online, and returns silently for anything else. That reading is written inline in chat(), so the label has nothing to share.

I move the two comparisons into small helpers, cardMemberOnline and cardMemberOffline, and use them both for the colour and in chat(). Repeating the comparisons in the constructor would be shorter, but then a green label could one day sit above a chat button that answers with the PlayerOffline notice. Comparing the text that onlineStateText returns would be worse, because that text probably changes with the language and contains a time. The colour goes on after setText, through ui::Text::setTextColor, and only if the label exists, just as the button loop tests its child first.

The values between the two states need care. A lastofflinetime() of 5 is neither online nor offline to the chat tap, so I leave the label in the layout's colour instead of guessing. A negative value falls into the same group. With 1, the label has the layout's colour today and becomes green {90, 220, 90, 255}. With 1700000000 it becomes grey {160, 160, 160, 255}, and a chat tap still gives the PlayerOffline notice. The wording of the label stays the same in each case.

A test should build cards with 0, 1, 5, 10 and 11 and check getTextColor() on labOnline: grey, green, unchanged, unchanged, grey. It should also tap chat for the same values, to pin down that the helpers keep the old bounds. Whether both shades read well on the card's background still has to be checked on screen.

@@ -46,6 +46,13 @@
 }
 
 bool inRecord(int playerId) { return Player::instance().guildInfo.getMember(playerId) != nullptr; }
+
+// How the card reads a member's offline time: 1 is online, 0 and a time are offline. The values
+// between are neither. The state's colour and the chat button both go by these.
+bool cardMemberOnline(std::int64_t lastOffline) { return lastOffline == 1; }
+bool cardMemberOffline(std::int64_t lastOffline) { return lastOffline == 0 || lastOffline > 10; }
+
+const engine::Color4B kCardOnline = {90, 220, 90, 255}, kCardOffline = {160, 160, 160, 255};
 
 // Hangs the box under parent, so it goes when that parent goes; the caller has to pass a node that
 // outlasts the question.
@@ -85,6 +92,11 @@
     setText(child<ui::Text>("labContribution"), std::to_string(m.contribution()));
     setText(child<ui::Text>("labOnline"),
             legion::onlineStateText(m.lastofflinetime(), Player::instance().getServerTime()));
+    // A value that is neither online nor offline keeps the layout's colour.
+    if (auto state = child<ui::Text>("labOnline")) {
+        if (cardMemberOnline(m.lastofflinetime())) state->setTextColor(kCardOnline);
+        if (cardMemberOffline(m.lastofflinetime())) state->setTextColor(kCardOffline);
+    }
 
     // The rank that decides the buttons comes from the record held now, not from the row, so a
     // member missing from the record reaches cardButtons without a rank.
@@ -144,9 +156,9 @@
 
 void LegionMemberCheck::chat() {
     const auto& m = row_->member;
-    // Online is 1; 0 and a time are offline; the values between mean nothing here.
-    if (m.lastofflinetime() == 0 || m.lastofflinetime() > 10) return notice(txt::legioninfo::PlayerOffline);
-    if (m.lastofflinetime() != 1) return;
+    // A value that is neither online nor offline ends in silence.
+    if (cardMemberOffline(m.lastofflinetime())) return notice(txt::legioninfo::PlayerOffline);
+    if (!cardMemberOnline(m.lastofflinetime())) return;
     engine::Value a = engine::Value::record();
     a["name"] = m.playername();
     a["playerId"] = m.playerid();
